When a new file is committed, success means only that the system has accepted its data and its name. Both may still be in memory, so a power cut shortly afterwards can leave an extracted file empty, incomplete or missing. A successful commit should mean that the contents and then the name have been written to disk, as far as the file system supports it. If the disk refuses the data, the commit should fail with that error and remove the file, as for other write errors. Commits may take longer. Failing to sync the folder should not fail the commit.

The comment at the top describes the present sequence: Flush hands the pending bytes to the system, and CommitNew closes the file and then names it. No step in that sequence waits for the disk. A successful write and a successful close only say that the kernel has taken the data, which can stay in the page cache for some time. The rename is likewise a change to the folder that the kernel writes back when it chooses.

This weakens the very promise the class makes, which is that a file gets its real name only when it is complete. That holds for other processes on a running system, but not necessarily across a power cut. The file system may write the rename before the data, and after a restart the final name can then belong to an empty or partial file. It may also have written neither, so that a file reported as extracted is gone.

The remedy has two parts, and their order matters. The data has to reach the disk before the file gets its name, and the folder has to be synced after that. If the power fails between the two, the disk holds either the temporary name or the final one, and the data behind it is complete. With the folder synced as well, the final name itself should survive.

I put the first wait in CommitNew and not in Flush. Length, Seek and Read also go through Flush, and they only need the system to know about earlier writes. Syncing there would make every full buffer and every length query wait for the disk, and would add nothing to the guarantee, because an uncommitted file is thrown away anyway. The comment above Flush should state this division, so that no one later takes a successful flush for data on disk.

For the data I use fsync instead of fdatasync. The latter would cover the contents and the size, but it may leave the timestamps behind. This class falls back to the modification time where a file system keeps no birth time, so the timestamps are worth writing too. For a newly created file the difference in cost is probably small, since its metadata has to be written in any case.

Failures need some care. An interrupted fsync can simply be repeated, but a real failure must be final: the kernel may already have given up on the dirty pages, so a second call could succeed although the data was lost. A real error therefore goes into m_nErrno and sets ok to false. The close still runs after that, and its own errno is kept only when ok is true, so the caller gets the first cause. The contract of CommitNew already says that the file is removed on any error other than EEXIST, and a sync error fits that rule.

A file system that has no sync operation is a different case. Refusing to extract onto it would break something that works today, so such an answer counts as done. The codes are the same three that the fallback for renameat2 already tests: EINVAL, ENOSYS and ENOTSUP. I move that test into IsUnsupported and use it in both places, which leaves the rename fallback with exactly the same condition. The comment there speaks of "these codes", so it has to be reworded once the codes are no longer beside it.

The folder sync is best effort by design. By then the file has its real name and its data is on disk, so returning an error would contradict the contract, which says that a failed commit leaves no file. Deleting a good file because its folder could not be synced would be worse still. A folder may also be writable but not readable, and then it cannot be opened for this purpose at all. In all these cases CommitNew still returns 0.

Take a file of 1000 bytes committed as out/A.TXT. That is below the write buffer of 65536 bytes, so the data is still pending when the commit starts. Today Flush writes the 1000 bytes, the descriptor is closed, the rename succeeds and the result is 0, with nothing having waited for the disk. With the change, fsync runs on the file between the flush and the close, the rename follows, and then the folder out is opened and synced before the same 0 comes back. For a plain A.TXT the parent path is empty, which open would reject, so the helper uses "." instead.

Now suppose the same 1000 bytes are accepted by write but the disk then fails with EIO. Today close may well return 0 on a local file system, and the commit goes on to name a file whose contents never arrive. With the change, fsync returns the error, m_nErrno becomes EIO, ok becomes false, and the commit fails before any rename is tried. If fsync answers EINVAL instead, SyncToDisk returns 0 and the commit proceeds as it does now.

A taken name does not repeat the expensive step. The new wait sits inside the block guarded by !m_bClosed, so a second CommitNew with another name goes directly to the naming. The extraction code does call CommitNew a second time in one place, so this matters to it. The folder is synced only after a successful naming, so an attempt that ends in EEXIST does not pay for that either. What remains is two waits for each committed file, and extracting many small files will probably be noticeably slower on a rotating disk. I accept that, since success is otherwise a weaker statement than it appears to be.

A real power cut is out of reach for a unit test, but the surrounding behaviour can be pinned down. A test should commit a file and read back the same bytes, commit with a bare file name in the current directory, and commit into a folder that has write and search permission but no read permission, expecting 0 each time. It should also check that a commit onto a taken name returns EEXIST and that a second name then succeeds. The EIO path would need a fault-injecting file system, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads existing PC files and writes new ones through a temporary file that gets its real name
  * last. Create opens the temporary file, Write gathers bytes in m_Pending, Flush hands them to the
- * system, and CommitNew closes the file and then names it. Length, Seek and Read flush first, so
+ * system, and CommitNew waits until the disk has them, closes the file, names it and syncs its
+ * folder, so that a committed file outlasts a power cut. Length, Seek and Read flush first, so
  * they see what was written before them. A non-empty m_tempPath marks a file still uncommitted,
  * which Close, and so the destructor, deletes.
  */
@@ -17,6 +18,50 @@
 #include <unistd.h>
 #include <vector>
 
+namespace
+{
+
+// True for the codes by which a file system says that it does not offer an operation, as opposed
+// to having tried it and failed.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk has what was written to the file or folder: 0, or the system's error. Where
+// the file system offers no such wait, that counts as done. Only an interrupted call is repeated:
+// after a real failure the system may have dropped the data already, and a second call could then
+// report success without it.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        return IsUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Brings a new name to the disk by syncing the folder that holds it. This is best effort: the file
+// is complete and named by then, and a folder that may be written but not read cannot be opened
+// here, so a failure is not reported.
+void SyncFolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    // A path without a folder part means the current directory.
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 CHostFile::~CHostFile()
 {
     Close();
@@ -73,6 +118,8 @@
     return false;
 }
 
+// Hands the pending bytes to the system, which may still keep them in memory. The wait for the disk
+// is left to CommitNew, since Length, Seek and Read come through here too and do not need it.
 // write may take only part of the data, so the loop goes on from done. After a failure the rest is
 // dropped and m_bWriteFailed stays set until Close: the file now has a gap, so Write refuses more
 // and CommitNew will not name it.
@@ -106,8 +153,20 @@
     if (!m_bClosed)
     {
         bool ok = m_fd >= 0 && Flush() && !m_bWriteFailed;
-        // close runs even after a failed flush, and can itself report a delayed write error. Its
-        // errno is kept only if all went well before, so the first cause is the one returned.
+        // The disk must have the data before the file gets its name. Otherwise the rename could
+        // reach the disk first, and a power cut would leave the name on an empty or partial file.
+        if (ok)
+        {
+            int syncError = SyncToDisk(m_fd);
+            if (syncError != 0)
+            {
+                m_nErrno = syncError;
+                ok = false;
+            }
+        }
+        // close runs even after a failed flush or sync, and can itself report a delayed write
+        // error. Its errno is kept only if all went well before, so the first cause is the one
+        // returned.
         if (::close(m_fd) != 0 && ok)
         {
             m_nErrno = errno;
@@ -128,9 +187,9 @@
     if (::renameat2(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
     {
         error = errno;
-        // These codes mean that the no-replace rename is not supported here, not that the name is
+        // Here the no-replace rename itself is missing, which says nothing about the name being
         // taken.
-        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        if (IsUnsupported(error))
         {
             error = 0;
             if (::link(m_tempPath.c_str(), path.c_str()) == 0)
@@ -161,6 +220,9 @@
     m_path = path;
     m_tempPath.clear();
     m_bClosed = false;
+    // The data is on the disk already; this brings the name there too. Its failure does not undo
+    // the commit, because an error returned from here would mean that the file is gone.
+    SyncFolderOf(path);
     return 0;
 }
 
